In the engine's error code, each kind's shape writes the values for its message text and the matching details entries separately. Nothing ties the two together, so a value can reach the text and be missing from the details, or be converted differently there. A repeated details key, or one that clashes with "variant", is silently overwritten. Each shape should state its values once, with text and details both following from that statement, and a key clash should fail the build. The Python layer passes both through unchanged, so today's texts and details must stay exactly the same.

Each shape struct has two hand-written halves today. `values()` returns the tuple that the kind's format text consumes, and `details()` writes the entries that stand beside "variant". Both halves read the same members of the error, but they do so in separate code. `GotExpected`, for example, names `e.got` and `e.expected` in `values()` and then names both again in `details()`, this time with the keys.

The file's header comment says that the number of replacement fields in a text is checked against the shape's values at compile time. That check covers only one half. If someone adds a third value to a shape and to its text but forgets `details()`, the build passes and the details lack an entry. Swapping two members inside `details()` would also go through without complaint.

Conversions are repeated as well. `Magic` calls `hex_byte_list(e.magic)` once for the text and once for the details, and the two agree only because both calls happen to be the same. `Name` and `IndexOnCollection` differ on purpose: the text gets `debug_quote(e.name)` and the details get the raw name. Nothing in the structure separates that deliberate difference from an accidental one, so only the comment in `Name` and the shape list in `error.hpp` explain it.

The second weakness concerns keys. `Details` is a `std::map`, and every shape except `Fixed` writes into it through `operator[]`. A key used twice in a shape therefore keeps only the last value. `shaped_details` puts "variant" into the map before it calls `Shape::details`, so a shape that used the key "variant" would replace the kind's word. No shape does this today, but nothing would stop one.

I want a shape to be a list of fields. A field holds the details key, a pointer to the error's member, and a form that says how the value reads in each place. There are four forms: `Number` gives the number to the text and its decimal string to the details, `Plain` gives the same string to both, `Quoted` quotes only for the text, and `HexBytes` uses the hex list for both. The intended difference for names then has a name of its own.

Both halves come from that list in one base, `FromFields`, which every shape inherits with itself as the template argument. Its `values()` collects `in_text()` of every field into a tuple, in list order, and its `details()` adds one entry per field. A shape can no longer format a value without also recording it, because there is no second place to forget.

I considered keeping the structs and only adding an assertion that compares the number of details entries with the number of values. The entries are written at run time into a map, so their number is not available to the compiler, and equal counts would still allow swapped members. I also considered free functions that take the shape, but the inherited static functions keep `Shape::values` and `Shape::details` callable as they are. `shaped_details` keeps its `Shape::details(e, d)` call, and the code that builds the texts probably needs no change either.

`fields()` has to be a template over the error type for `Message`, because several families can use that shape and `&Error::message` is a different pointer type for each. I make it a template in every shape, so that `FromFields` can ask for the list in one way. The old comment says that the other shapes each read one family. With member pointers taken from `Error`, a shape fits any family that has the members it names, and a family without them fails to compile.

The key check belongs in `shaped_details`, since "variant" is added there. `has_distinct_keys` puts that key and the keys of the shape into one array and compares every pair. `fields()` is `constexpr`, so the result can go into a `static_assert`. Every shape used for details is checked when its case is instantiated, and there is no run-time cost.

`Fixed` is the edge case, as its list is empty. `std::make_tuple()` then gives `std::tuple<>`, the same type that `values()` returns now, and the fold over `emplace` does nothing. The error and the map go unused in that instantiation, which is why I mark those parameters `[[maybe_unused]]`. The key check compares nothing either, because the array holds only "variant".

Take a `FormatError` of a `GotExpected` kind with `got` 10 and `expected` 32. Today `values()` returns the tuple (10, 32), and `details()` stores "10" under "got" and "32" under "expected". With the field list, the tuple is again (10, 32) with both elements still `std::uint64_t`, and `std::to_string` yields the same two strings under the same keys. The map orders its entries by key, so the order of insertion does not matter.

For a `SchemaError` of the `Name` shape whose name is a"b, the text value today is the quoted form "a\"b", while the details keep a"b without the outer quotes or the backslash. `Quoted` calls `debug_quote` in `in_text()` and returns the string untouched in `in_details()`, so both results are the same. In `IndexOnCollection` the order of the list matters: the name must come before the id, because the current tuple has that order and the text consumes values by position.

The details map is built with `emplace` instead of `operator[]`. The two differ only when a key is already present, and the new assertion rules that out. The key is a `std::string_view`, which `emplace` can turn into the map's `std::string`. The shared constant for "variant" stays a `const char*`, so that the braced initialisation of `Details` works as it does now.

The engine's tests already compare whole details maps for some errors, and those comparisons should hold without being touched. A useful test pins the text and the details of one kind per shape, above all a name that contains a quote and an index error with both its values. The clash check cannot be tested at run time. Temporarily giving a shape the key "variant" and watching the build fail is enough to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's error values into message text and key-value details. Each error kind list is
  * expanded through the case macros below into switches, where each kind names a shape struct. The
- * shape supplies the tuple of values for the kind's format text and the entries its details add
- * beside "variant". replacement_field_count runs at compile time, so a text whose field count
- * differs from its shape's values fails to build. DbError forwards to whichever family its payload
+ * shape lists its values once, as fields, and both the values of the kind's format text and the
+ * entries its details add beside "variant" come from that list. Two checks run at compile time: a
+ * text whose replacement field count differs from its shape's values fails to build, and so does a
+ * shape that would write one details key twice. DbError forwards to whichever family its payload
  * holds.
  */
 #include "zarnith/error.hpp"
@@ -72,89 +73,144 @@
 
 namespace {
 
-// The shapes of the error kind tables (see error.hpp): values() gives the values a kind's text
-// formats, in order; details() adds the entries beside "variant".
+// The forms of a field's value: in_text() gives what the kind's text formats, in_details() the
+// value of the details entry.
+namespace form {
+
+struct Number {
+  template <class Value>
+  static Value in_text(Value number) { return number; }
+  template <class Value>
+  static std::string in_details(Value number) { return std::to_string(number); }
+};
+
+struct Plain {
+  static std::string in_text(const std::string& value) { return value; }
+  static std::string in_details(const std::string& value) { return value; }
+};
+
+// The text shows the string quoted and escaped, while the details keep the raw string.
+struct Quoted {
+  static std::string in_text(const std::string& value) { return debug_quote(value); }
+  static std::string in_details(const std::string& value) { return value; }
+};
+
+struct HexBytes {
+  static std::string in_text(const std::array<std::uint8_t, 4>& bytes) { return hex_byte_list(bytes); }
+  static std::string in_details(const std::array<std::uint8_t, 4>& bytes) { return hex_byte_list(bytes); }
+};
+
+}  // namespace form
+
+// One value of an error: the key of its details entry and the member that holds it.
+template <class Form, class Error, class Value>
+struct Field {
+  std::string_view key;
+  Value Error::*member;
+
+  auto in_text(const Error& e) const { return Form::in_text(e.*member); }
+  std::string in_details(const Error& e) const { return Form::in_details(e.*member); }
+};
+
+template <class Form, class Error, class Value>
+constexpr Field<Form, Error, Value> field(std::string_view key, Value Error::*member) {
+  return {key, member};
+}
+
+// The base of every shape. Both functions read the shape's fields(), so a value that a text formats
+// always has its details entry. The parameters are unused when a shape has no fields.
+template <class Shape>
+struct FromFields {
+  template <class Error>
+  static auto values([[maybe_unused]] const Error& e) {
+    return std::apply([&](const auto&... fields) { return std::make_tuple(fields.in_text(e)...); },
+                      Shape::template fields<Error>());
+  }
+  template <class Error>
+  static void details([[maybe_unused]] const Error& e, [[maybe_unused]] Details& d) {
+    std::apply([&](const auto&... fields) { (d.emplace(fields.key, fields.in_details(e)), ...); },
+               Shape::template fields<Error>());
+  }
+};
+
+// The shapes of the error kind tables (see error.hpp): fields() lists the values a kind's text
+// formats, in order, each with the key of its entry beside "variant".
 namespace shape {
 
-// Fixed and Message are templates over the error type so that any family can use them; each of the
-// other shapes reads fields of one family.
-struct Fixed {
-  template <class Error>
-  static std::tuple<> values(const Error&) { return {}; }
-  template <class Error>
-  static void details(const Error&, Details&) {}
-};
-
-struct Message {
-  template <class Error>
-  static std::tuple<std::string> values(const Error& e) { return {e.message}; }
-  template <class Error>
-  static void details(const Error& e, Details& d) { d["message"] = e.message; }
-};
-
-struct Magic {
-  static std::tuple<std::string> values(const FormatError& e) { return {hex_byte_list(e.magic)}; }
-  static void details(const FormatError& e, Details& d) { d["got"] = hex_byte_list(e.magic); }
-};
-
-struct GotExpected {
-  static std::tuple<std::uint64_t, std::uint64_t> values(const FormatError& e) { return {e.got, e.expected}; }
-  static void details(const FormatError& e, Details& d) {
-    d["got"] = std::to_string(e.got);
-    d["expected"] = std::to_string(e.expected);
-  }
-};
-
-struct Got {
-  static std::tuple<std::uint64_t> values(const FormatError& e) { return {e.got}; }
-  static void details(const FormatError& e, Details& d) { d["got"] = std::to_string(e.got); }
-};
-
-struct Version {
-  static std::tuple<std::uint16_t, std::uint16_t> values(const FormatError& e) { return {e.major, e.minor}; }
-  static void details(const FormatError& e, Details& d) {
-    d["major"] = std::to_string(e.major);
-    d["minor"] = std::to_string(e.minor);
-  }
-};
-
-struct LogTail {
-  static std::tuple<std::string, std::uint64_t> values(const FormatError& e) { return {e.message, e.safe_end}; }
-  static void details(const FormatError& e, Details& d) {
-    d["reason"] = e.message;
-    d["safe_end"] = std::to_string(e.safe_end);
-  }
-};
-
-struct Name {
-  // The text shows the name quoted and escaped, while the details keep the raw name.
-  static std::tuple<std::string> values(const SchemaError& e) { return {debug_quote(e.name)}; }
-  static void details(const SchemaError& e, Details& d) { d["name"] = e.name; }
-};
-
-struct Id {
-  static std::tuple<std::uint32_t> values(const SchemaError& e) { return {e.id}; }
-  static void details(const SchemaError& e, Details& d) { d["id"] = std::to_string(e.id); }
-};
-
-struct ExpectedGot {
-  static std::tuple<std::uint32_t, std::uint32_t> values(const SchemaError& e) { return {e.expected, e.got}; }
-  static void details(const SchemaError& e, Details& d) {
-    d["expected"] = std::to_string(e.expected);
-    d["got"] = std::to_string(e.got);
-  }
-};
-
-struct CollectionId {
-  static std::tuple<std::uint32_t> values(const SchemaError& e) { return {e.id}; }
-  static void details(const SchemaError& e, Details& d) { d["collection_id"] = std::to_string(e.id); }
-};
-
-struct IndexOnCollection {
-  static std::tuple<std::string, std::uint32_t> values(const SchemaError& e) { return {debug_quote(e.name), e.id}; }
-  static void details(const SchemaError& e, Details& d) {
-    d["collection_id"] = std::to_string(e.id);
-    d["index_name"] = e.name;
+// fields() is a template over the error type, so a shape fits any family that has the members it
+// names.
+struct Fixed : FromFields<Fixed> {
+  template <class Error>
+  static constexpr auto fields() { return std::make_tuple(); }
+};
+
+struct Message : FromFields<Message> {
+  template <class Error>
+  static constexpr auto fields() { return std::make_tuple(field<form::Plain>("message", &Error::message)); }
+};
+
+struct Magic : FromFields<Magic> {
+  template <class Error>
+  static constexpr auto fields() { return std::make_tuple(field<form::HexBytes>("got", &Error::magic)); }
+};
+
+struct GotExpected : FromFields<GotExpected> {
+  template <class Error>
+  static constexpr auto fields() {
+    return std::make_tuple(field<form::Number>("got", &Error::got),
+                           field<form::Number>("expected", &Error::expected));
+  }
+};
+
+struct Got : FromFields<Got> {
+  template <class Error>
+  static constexpr auto fields() { return std::make_tuple(field<form::Number>("got", &Error::got)); }
+};
+
+struct Version : FromFields<Version> {
+  template <class Error>
+  static constexpr auto fields() {
+    return std::make_tuple(field<form::Number>("major", &Error::major),
+                           field<form::Number>("minor", &Error::minor));
+  }
+};
+
+struct LogTail : FromFields<LogTail> {
+  template <class Error>
+  static constexpr auto fields() {
+    return std::make_tuple(field<form::Plain>("reason", &Error::message),
+                           field<form::Number>("safe_end", &Error::safe_end));
+  }
+};
+
+struct Name : FromFields<Name> {
+  template <class Error>
+  static constexpr auto fields() { return std::make_tuple(field<form::Quoted>("name", &Error::name)); }
+};
+
+struct Id : FromFields<Id> {
+  template <class Error>
+  static constexpr auto fields() { return std::make_tuple(field<form::Number>("id", &Error::id)); }
+};
+
+struct ExpectedGot : FromFields<ExpectedGot> {
+  template <class Error>
+  static constexpr auto fields() {
+    return std::make_tuple(field<form::Number>("expected", &Error::expected),
+                           field<form::Number>("got", &Error::got));
+  }
+};
+
+struct CollectionId : FromFields<CollectionId> {
+  template <class Error>
+  static constexpr auto fields() { return std::make_tuple(field<form::Number>("collection_id", &Error::id)); }
+};
+
+struct IndexOnCollection : FromFields<IndexOnCollection> {
+  template <class Error>
+  static constexpr auto fields() {
+    return std::make_tuple(field<form::Quoted>("index_name", &Error::name),
+                           field<form::Number>("collection_id", &Error::id));
   }
 };
 
@@ -176,9 +232,31 @@
   return count;
 }
 
+// The details entry that holds a kind's word.
+constexpr const char* variant_key = "variant";
+
+// Whether the listed fields and the variant entry all have different keys. Details is a map, so of
+// two entries with one key only one would remain.
+template <class Fields>
+constexpr bool has_distinct_keys(const Fields& listed) {
+  return std::apply(
+      [](const auto&... fields) {
+        const std::array<std::string_view, sizeof...(fields) + 1> keys{variant_key, fields.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      listed);
+}
+
 template <class Shape, class Error>
 Details shaped_details(const Error& e, const char* variant_word) {
-  Details d{{"variant", variant_word}};
+  static_assert(has_distinct_keys(Shape::template fields<Error>()),
+                "the fields of a shape must have different keys, none of them \"variant\"");
+  Details d{{variant_key, variant_word}};
   Shape::details(e, d);
   return d;
 }
